The pointer module hands mouse input from the message thread to the application's updates in several separate steps, so input that arrives during `vktPointerUpdate` can be damaged. A release can vanish and leave a button reading as held, a press can be lost, an edge can be reported twice, the position can mix the x of one motion with the y of another, and a press can be polled with the position from before its click. Make the handover safe against input arriving mid-update. Single-threaded results, events and getter behaviour before the first update must stay as they are.

The module keeps two copies of its state. The window procedure's handlers write the live copy on the message thread, and `vktPointerUpdate` moves it into the application copy that the getters read. The fields are atomic, which makes each single load and store well defined, but the operations built from them are not atomic as a whole. The application probably calls the update from its own thread while the message thread keeps delivering input, so the two sides can interleave between any two of those accesses.

The worst case is in the button loop of `vktPointerUpdate`. It loads `live[i]` into a local, stores that in `app[i]`, and then stores `live & KEY_DOWN` back. Anything the message thread writes between the load and the last store is overwritten. Take a left button that is held, so its live value is 1. The update loads 1, the release handler then writes 4, and the update stores 1 again. The release event has been raised, but the polled state goes on reading 1.

That stuck value also affects what comes next. `vktPointerOnButton` returns early on a press when the live flags already contain `KEY_DOWN`, so the user's next real press is dropped without an event, and only the release after it clears the flag. The mirror case starts from 0: the update loads 0, a press writes 3, and the update stores 0. The press is then not polled at all, and the later release shows up as 4, a release without a press.

The handler has the same weakness in the other direction. On a release it loads the state, computes a new value and stores it. If the state is 3 and an update runs in between, the application copy gets 3 and the live value drops to 1, but the handler still stores 6 from its old local. The next update then reports the press edge a second time. A press on top of a pending release can repeat the release edge in the same way: it loads 4, the update takes that 4, and the handler stores 7.

The position has two problems of its own. `liveX` and `liveY` are stored one after the other, so when the pointer moves from (100, 50) to (300, 400), an update that falls between the two stores copies (300, 50), a point the mouse was not at. The other problem is order. The update copies the position first and the buttons second, while the click handler moves first and sets the button second. An update can therefore copy (100, 50), let the whole click at (300, 400) happen, and then pick up the press flag, so the application sees a press at the old place.

One obvious remedy is a mutex around the whole state. I decide against it. The handlers raise callback events between their state changes, so the lock would have to be taken and released around those calls. A runtime thread that is suspended or cancelled while it holds the lock could also stall the message thread. The module already relies on atomics, and the state is small enough that the right atomic operations do the job.

For the position I introduce `PointerPosition`, a struct of two `s32` values, and keep it in a `std::atomic`. It is eight bytes, so it is loaded and stored as one value, and a `static_assert` on `is_always_lock_free` makes the build fail on a platform where that would need a hidden lock. `vktPointerOnMotion` loads the live position once, uses it for the -1 substitution and for the unchanged check, and then stores both coordinates together. `RaiseButton` also takes its x and y from a single load.

For the buttons, the update uses `fetch_and(KEY_DOWN)`, which returns the old flags and drops the edges in one step. In the held-button example there are now two outcomes. If the release comes after the exchange, the update reports 1 and leaves 1, the handler turns that into 4, and the next update reports 4. If the release comes first, this update reports 4 and leaves 0. The release is delivered once in both.

A release has to clear one flag and set another. Two separate atomic operations would leave a moment in which the button is neither down nor marked as released, so `MarkReleased` uses a compare-exchange loop. With the earlier example, the exchange expecting 3 fails once the update has left 1, the loop reloads 1, and it stores 4 instead of 6. The loop retries only when the value changed underneath it or the weak exchange fails spuriously, so it ends quickly.

A press is simpler. `MarkPressed` checks `KEY_DOWN` and then uses `fetch_or` for both flags. A check followed by a separate operation is safe here because `KEY_DOWN` is changed only by the handlers on the message thread, and the update preserves it. A single unconditional `fetch_or` would not do, because a repeated press of a held button would set `KEY_PRESSED` again, while today such a press is ignored. The pending-release example gives 3 after the update has taken the 4, so the release is not reported twice.

The order problem is solved by having the update take the buttons before the position. The handlers store the position of a click before its flags, and the default sequentially consistent ordering of these atomics means that an update which obtains the press flag also loads that position or a later one. In the example, the update either misses the press, which then arrives next time, or gets 3 together with (300, 400). A position newer than the click is still possible if the mouse moves on immediately, and that is correct for a polled position.

Before the first update the getters follow the mouse, because motion also writes the application position while `updated` is false. That is another check followed by separate stores, and a motion could still write the application copy after an update has already filled it. I let the position getters choose instead: `ApplicationPosition` returns the live position until `updated` is set and the copy afterwards. Both positions start at (0, 0), and motion has kept them equal up to the first update, so the returned values are the same. The update sets `updated` only after storing the copy, so a getter that sees the flag also sees that copy.

`vktPointerReleaseAll` needs only its flag change replaced by `MarkReleased`. Its test for held buttons, the move before the release and the events stay as they are. The callers in the window procedure pass the same arguments and need no change.

Tests should pin the single-threaded sequences first: a press and release between two updates polls as 6 and then 0, a held button polls as 3 and then 1, a repeated press raises no second event, and the position getters follow motion before the first update. A stress test can then drive clicks from one thread while another updates. It should wait for an update to pick up each edge before sending the next one, count that each edge is seen once, and check that positions whose x and y are tied together stay matched. Such a test can only make a regression likely to show, so the reasoning about the order of operations belongs in the comments too.

@@ -20,6 +20,14 @@
 // flags, so the application sees presses and releases only if it keeps calling it. PointerInit
 // must run first: while the subsystem is off the handlers return at once and the state and
 // position getters give 0.
+//
+// The handlers run on the message thread and the application entries on the application's threads,
+// without a lock between them. Three rules keep an update whole while input arrives:
+// - both coordinates of a position are stored and loaded as one value;
+// - a button's live flags change in one atomic step on either side, so a press or release that
+//   arrives during an update is in that update or in the next one;
+// - the handlers store the position before the button flags and the update takes them in the
+//   opposite order, so a press is not handed over with a position older than its click.
 s32 vktDeviceGetDisplayRotation();
 
 namespace {
@@ -27,10 +35,22 @@
 constexpr u32 kDevice = VKT_MODULE_POINTER;
 constexpr s32 kCallbackLimit = 5;
 
+// Exchanged between the threads as one value, so that a reader cannot get the x of one motion with
+// the y of another.
+struct PointerPosition {
+  s32 x, y;
+};
+static_assert(std::atomic<PointerPosition>::is_always_lock_free, "positions are exchanged without a lock");
+
 struct PointerState {
+  // KeyStateBit flags. The handlers set and clear KEY_DOWN and set the edge flags; the update only
+  // drops the edge flags.
   std::atomic<u8> live[kPointerButtons];
+  // The flags as the last update took them.
   std::atomic<u8> app[kPointerButtons];
-  std::atomic<s32> liveX, liveY, appX, appY;
+  std::atomic<PointerPosition> livePosition;
+  // Written by the update alone and meaningful once updated is true.
+  std::atomic<PointerPosition> appPosition;
   std::atomic<bool> updated;
   bool capTouchArea;
   bool nonZeroTouchIds;
@@ -52,14 +72,40 @@
 
 void ClearState() {
   for (s32 i = 0; i < kPointerButtons; ++i) g_pointer.live[i] = 0, g_pointer.app[i] = 0;
-  g_pointer.liveX = g_pointer.liveY = g_pointer.appX = g_pointer.appY = 0;
-  // While this is false, motion also writes the application position, so the getters follow the
-  // mouse until the first update.
+  g_pointer.livePosition = PointerPosition{0, 0};
+  g_pointer.appPosition = PointerPosition{0, 0};
   g_pointer.updated = false;
 }
 
+// The position the getters report. Until the first update they follow the mouse; from then on they
+// keep to the copy that the update took.
+PointerPosition ApplicationPosition() {
+  return g_pointer.updated ? g_pointer.appPosition.load() : g_pointer.livePosition.load();
+}
+
+// Marks a button as pressed; false when it is down already, and its flags then stay as they are.
+// The check may be apart from the change, because only the message thread changes KEY_DOWN. The
+// edge flags may be dropped by an update in between, and fetch_or does not bring them back.
+bool MarkPressed(s32 button) {
+  if (g_pointer.live[button] & KEY_DOWN) return false;
+  g_pointer.live[button].fetch_or(u8(KEY_DOWN | KEY_PRESSED));
+  return true;
+}
+
+// Marks a button as released. KEY_PRESSED stays set, so a click that falls between two updates is
+// not lost: 0 becomes 3 on the press and 6 on the release, and the next update shows both edges.
+// When an update takes the flags meanwhile, the exchange fails and starts again from what the
+// update left, so an edge already handed over is not reported twice.
+void MarkReleased(s32 button) {
+  std::atomic<u8>& live = g_pointer.live[button];
+  u8 state = live.load();
+  while (!live.compare_exchange_weak(state, u8((state & ~KEY_DOWN) | KEY_RELEASED))) {
+  }
+}
+
 void RaiseButton(s32 button, bool pressed) {
-  ButtonEventData data{button, pressed ? 1 : 0, g_pointer.liveX.load(), g_pointer.liveY.load()};
+  PointerPosition position = g_pointer.livePosition;
+  ButtonEventData data{button, pressed ? 1 : 0, position.x, position.y};
   CallbackRaise(kDevice, 0, &data, sizeof data, nullptr, false, nullptr, nullptr);
 }
 
@@ -118,16 +164,16 @@
   }
   // A coordinate of -1 keeps its live value. This comes after the rotation, because the live
   // position is already rotated and must not be turned twice.
-  if (x == -1) x = g_pointer.liveX;
-  if (y == -1) y = g_pointer.liveY;
+  PointerPosition last = g_pointer.livePosition;
+  if (x == -1) x = last.x;
+  if (y == -1) y = last.y;
   if (x < 0) x = 0;
   if (y < 0) y = 0;
   // With force -1 an unchanged position raises no event; any other force value raises it
   // regardless.
-  if (force == -1 && x == g_pointer.liveX && y == g_pointer.liveY) return;
-  g_pointer.liveX = x;
-  g_pointer.liveY = y;
-  if (!g_pointer.updated) g_pointer.appX = x, g_pointer.appY = y;
+  if (force == -1 && x == last.x && y == last.y) return;
+  // A single store, so an update gets either the last position or this one.
+  g_pointer.livePosition = PointerPosition{x, y};
   MotionEventData data{x, y};
   CallbackRaise(kDevice, 1, &data, sizeof data, nullptr, false, nullptr, nullptr);
 }
@@ -136,14 +182,10 @@
   if (!IsOn() || button < 0 || button >= kPointerButtons) return;
   // Moves first, so the button event carries the position of the click.
   if (x != -1 && y != -1) vktPointerOnMotion(x, y, -1);
-  u8 state = g_pointer.live[button];
   if (pressed) {
-    if (state & KEY_DOWN) return;
-    g_pointer.live[button] = u8(state | KEY_DOWN | KEY_PRESSED);
+    if (!MarkPressed(button)) return;
   } else {
-    // KEY_PRESSED stays set, so a click that falls between two updates is not lost: 0 becomes 3 on
-    // the press and 6 on the release, and the next update shows both edges.
-    g_pointer.live[button] = u8((state & ~KEY_DOWN) | KEY_RELEASED);
+    MarkReleased(button);
   }
   RaiseButton(button, pressed);
 }
@@ -156,7 +198,7 @@
     // Moves to the origin before the release. For further buttons the position is unchanged, so no
     // second motion event follows.
     vktPointerOnMotion(0, 0, -1);
-    g_pointer.live[button] = u8((g_pointer.live[button] & ~KEY_DOWN) | KEY_RELEASED);
+    MarkReleased(button);
     RaiseButton(button, false);
   }
 }
@@ -173,12 +215,12 @@
 
 s32 vktPointerGetX() {
   if (!IsOn()) return Unavailable(), 0;
-  return g_pointer.appX;
+  return ApplicationPosition().x;
 }
 
 s32 vktPointerGetY() {
   if (!IsOn()) return Unavailable(), 0;
-  return g_pointer.appY;
+  return ApplicationPosition().y;
 }
 
 s32 vktPointerGetTouchState(s32 touch) {
@@ -188,25 +230,26 @@
 
 s32 vktPointerGetTouchX(s32 touch) {
   if (!IsOn()) return Unavailable(), 0;
-  return touch == 0 ? g_pointer.appX.load() : 0;
+  return touch == 0 ? ApplicationPosition().x : 0;
 }
 
 s32 vktPointerGetTouchY(s32 touch) {
   if (!IsOn()) return Unavailable(), 0;
-  return touch == 0 ? g_pointer.appY.load() : 0;
+  return touch == 0 ? ApplicationPosition().y : 0;
 }
 
 s32 vktPointerUpdate() {
   if (!IsOn()) return 1;
-  g_pointer.appX = g_pointer.liveX.load();
-  g_pointer.appY = g_pointer.liveY.load();
   for (s32 i = 0; i < kPointerButtons; ++i) {
-    u8 live = g_pointer.live[i];
-    g_pointer.app[i] = live;
     // Keeps only the held flag, so an edge is visible for one update: a press reads 3, then 1
-    // while the button stays down.
-    g_pointer.live[i] = u8(live & KEY_DOWN);
-  }
+    // while the button stays down. Taking the flags and dropping the edges is one step; input
+    // that arrives after it is left for the next update.
+    g_pointer.app[i] = g_pointer.live[i].fetch_and(KEY_DOWN);
+  }
+  // After the buttons: a click stores its position before its flags, so a press taken above comes
+  // with the position of the click or a later one.
+  g_pointer.appPosition = g_pointer.livePosition.load();
+  // Last, because the getters turn to the copy as soon as they see this.
   g_pointer.updated = true;
   return 0;
 }
